Printing a view with `TSPrintOperation::print` takes the page range from the printer but draws each page once, in ascending order, whatever else the print dialog left there. When the printer cannot make copies itself, someone who asks for three gets one. A request for the last page first is ignored.

`print` should honour the copy count on such printers, collated or not, and the page order on any printer. With long-side or short-side duplex, separate copies must not share a sheet of paper, and reversing must keep fronts and backs together. `runOnDevice` and PDF output should stay as they are.

The loop in `runJobs` takes a list of `Job` values, each a view with a first and a last page, and walks them upwards. Every page is asked for its rectangle, put on the device and drawn once. `print` ends by handing the printer to `runOnDevice` with only `first` and `last`, so anything else the dialog stored in the `QPrinter` is lost at that call.

That matters because Qt leaves part of the work to the application. `QPrinter::supportsMultipleCopies` says whether the printer repeats the document itself. When it returns false, the program has to draw the pages as many times as `copyCount` says. `pageOrder` is likewise a stored wish, and the drawing code has to act on it. The header already promises that `print` honours copies as the dialog left them, and the present loop cannot keep that promise on a printer without copy support.

The simplest fix would be to call `runOnDevice` once per copy. Each call makes its own `QPainter` and ends it, though, so each copy would become a separate begin and end on the same printer. On a real printer that is probably a new print job each time, and on a printer that writes to a file the later run would probably replace the earlier one. The copies therefore have to be made inside the loop, under one painter.

Another option is to append the same `Job` several times, which would give collated copies. It cannot express uncollated copies without splitting every job into single pages, and it says nothing about reversing. I prefer to flatten the input to a list of `Page` values, each a view and a page number, and to work out the printing order by arithmetic over that list. The list holds every page once, so a large copy count does not make it longer.

Two-sided printing decides which unit gets repeated and reversed. If I reverse single pages of a three-page job with duplex on, the device receives 3, 2, 1. Page 2 then lands on the back of page 3, and page 1 is alone on the second sheet. Repeating a three-page job without care is wrong in a similar way, because page 1 of the second copy is printed on the back of page 3 of the first. So the unit has to be the leaf of paper, which holds one page in simplex and two in duplex.

With leaves as the unit, one loop covers all the cases. The number of leaves is the page count divided by the sides, rounded up, and the run has that many leaves times the copies. `leafAt` turns a position in the run into a leaf: the remainder by `leaves` when collated, the quotient by `copies` when not, and the mirrored index when the last page goes first. The pages within a leaf keep their ascending order, so fronts stay fronts.

A leaf that has only one page in duplex needs a blank back whenever another leaf follows. An extra new page with nothing drawn on it provides that, and it keeps the page layout of the page just printed. At the very end of the run no blank is needed, so an ordinary duplex job of three pages in ascending order still sends exactly three pages. Since a new page can now be refused in two places, the ending of the painter and its message move into `nextPage`, and both places report the failure with the same text as today.

Take a view of three pages, a `copyCount` of 2, no duplex and a printer that does not support multiple copies. Under the present lines the device gets 1, 2, 3 and the second copy never appears. Under the new lines there are three leaves and six positions. Collated, they give 1, 2, 3, 1, 2, 3, and uncollated they give 1, 1, 2, 2, 3, 3.

Now take the same three pages with one copy, long-side duplex and the last page first. The present lines still send 1, 2, 3. The new lines count two leaves, and position 0 maps to the second leaf, which holds only page 3. A blank back follows because another leaf is still to come, and then pages 1 and 2 are printed. The device receives 3, blank, 1, 2, so page 1 has page 2 behind it as it should.

Some printer states need a deliberate choice. If the printer supports multiple copies, `copies` stays 1 and the printer does the repeating and collating, because doing both would multiply the copies. A copy count below 1 is raised to 1, so a range with pages in it always prints something. `DuplexAuto` means the printer's own default, which the program does not know, so I treat it as single-sided and add no blank pages on a guess.

An empty job keeps its answer. When the requested range misses the view's pages, the loop in `addPages` adds nothing, `leaves` and `total` are 0, and the main loop does not run. The division and the remainder in `leafAt` are then never reached. The existing check on `started` reports that there is nothing to print, which is the same message the single-view `runOnDevice` gives for itself today, so its separate check can go.

Both `runOnDevice` overloads pass a default `Arrangement`: one copy, ascending, one side per leaf. For them the position equals the page index, and the pages come out in the same order as before. The print command calls the overload for several views with a printer, and it continues to get each page once. I leave that alone because a caller of `runOnDevice` may arrange its own copies, whereas `print` is the function that promises to follow the dialog. PDF output also goes through `runOnDevice`, so it is unaffected.

One consequence has to be checked. `rectForPage` with one argument tells the view's delegate about the page to come, and it is now called for every copy that is drawn, in the order of drawing. That seems right for a delegate that prepares or counts the pages actually drawn, but one that assumes ascending numbers would probably be surprised. With one copy in ascending order the calls are the same as today.

A test should print through a `QPrinter` with PDF output, which probably reports no support for multiple copies; the test should assert that first. With a three-page view and two copies it should find six pages in the file, and seven with long-side duplex and collation, because of the one blank back between the copies. A view whose pages differ in size would let the test tell the order from the page sizes. A single duplex copy that still has three pages would guard against a stray blank at the end.

@@ -10,6 +10,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -35,21 +36,65 @@
 
 namespace {
 
-struct Job {
+struct Page {
     TSPrintView* view;
-    int first;
-    int last;
+    int number;
 };
 
-// The jobs' pages one after the other on one device, each page of its own size.
-bool runJobs(const std::vector<Job>& jobs, QPagedPaintDevice& device, QString* error)
+// How a job's pages go onto paper. A leaf is one piece of paper: one page, or two when
+// both its sides are printed.
+struct Arrangement {
+    int copies = 1;
+    bool collated = true; // the whole job again and again, not each leaf
+    bool lastPageFirst = false;
+    bool twoSided = false;
+};
+
+// What the printer's dialog asked for and the printer leaves to the program.
+Arrangement arrangementFor(const QPrinter& printer)
+{
+    Arrangement arrangement;
+    if (!printer.supportsMultipleCopies())
+        arrangement.copies = std::max(1, printer.copyCount());
+    arrangement.collated = printer.collateCopies();
+    arrangement.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    arrangement.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return arrangement;
+}
+
+// The leaf of the job that is printed at a position of the run, which counts all copies.
+std::size_t leafAt(std::size_t position, std::size_t leaves, const Arrangement& arrangement)
+{
+    const std::size_t leaf = arrangement.collated ? position % leaves : position / std::size_t(arrangement.copies);
+    return arrangement.lastPageFirst ? leaves - 1 - leaf : leaf;
+}
+
+// Starts another page of a job under way; ends the painting when the device refuses.
+bool nextPage(QPainter& painter, QPagedPaintDevice& device, QString* error)
+{
+    if (device.newPage())
+        return true;
+    painter.end();
+    fail(error, QStringLiteral("A new page could not be started."));
+    return false;
+}
+
+// The pages as arranged, one after the other on one device, each page of its own size.
+bool runPages(const std::vector<Page>& pages, const Arrangement& arrangement, QPagedPaintDevice& device,
+              QString* error)
 {
     QPainter painter;
     bool started = false;
-    for (const Job& job : jobs) {
-        TSPrintView& view = *job.view;
-        for (int page = job.first; page <= job.last; ++page) {
-            const TSRectF rect = view.rectForPage(page);
+    const std::size_t sides = arrangement.twoSided ? 2 : 1;
+    const std::size_t leaves = (pages.size() + sides - 1) / sides;
+    const std::size_t total = leaves * std::size_t(arrangement.copies);
+    for (std::size_t position = 0; position < total; ++position) {
+        const std::size_t first = leafAt(position, leaves, arrangement) * sides;
+        const std::size_t end = std::min(first + sides, pages.size());
+        for (std::size_t index = first; index < end; ++index) {
+            TSPrintView& view = *pages[index].view;
+            const TSRectF rect = view.rectForPage(pages[index].number);
             device.setPageLayout(pageLayoutFor(rect, view.scaleFactor()));
             if (!started) {
                 if (!painter.begin(&device)) {
@@ -57,9 +102,7 @@
                     return false;
                 }
                 started = true;
-            } else if (!device.newPage()) {
-                painter.end();
-                fail(error, QStringLiteral("A new page could not be started."));
+            } else if (!nextPage(painter, device, error)) {
                 return false;
             }
             // Device units per point, times the print scale: one sheet point per view unit.
@@ -71,6 +114,9 @@
             view.drawRect(painter, rect);
             painter.restore();
         }
+        // The back of a leaf with one page stays blank: the next leaf begins on new paper.
+        if (end - first < sides && position + 1 < total && !nextPage(painter, device, error))
+            return false;
     }
     if (!started) {
         fail(error, QStringLiteral("There is nothing to print."));
@@ -79,8 +125,8 @@
     return painter.end();
 }
 
-// The pages of a view inside first..last (last 0 for all); false when none are left.
-bool addJob(std::vector<Job>& jobs, TSPrintView& view, int first, int last)
+// Adds the pages of a view inside first..last (last 0 for all), which may be none.
+void addPages(std::vector<Page>& pages, TSPrintView& view, int first, int last)
 {
     int location = 1;
     int length = 0;
@@ -88,10 +134,8 @@
     const int end = location + length - 1;
     first = std::max(first, location);
     last = last <= 0 ? end : std::min(last, end);
-    if (length <= 0 || first > last)
-        return false;
-    jobs.push_back({&view, first, last});
-    return true;
+    for (int number = first; number <= last; ++number)
+        pages.push_back({&view, number});
 }
 
 } // namespace
@@ -99,21 +143,18 @@
 bool TSPrintOperation::runOnDevice(TSPrintView& view, QPagedPaintDevice& device, int first, int last, QString* error)
 {
     TSPrintPass pass;
-    std::vector<Job> jobs;
-    if (!addJob(jobs, view, first, last)) {
-        fail(error, QStringLiteral("There is nothing to print."));
-        return false;
-    }
-    return runJobs(jobs, device, error);
+    std::vector<Page> pages;
+    addPages(pages, view, first, last);
+    return runPages(pages, Arrangement(), device, error);
 }
 
 bool TSPrintOperation::runOnDevice(const std::vector<TSPrintView*>& views, QPagedPaintDevice& device, QString* error)
 {
     TSPrintPass pass;
-    std::vector<Job> jobs;
+    std::vector<Page> pages;
     for (TSPrintView* view : views)
-        addJob(jobs, *view, 1, 0);
-    return runJobs(jobs, device, error);
+        addPages(pages, *view, 1, 0);
+    return runPages(pages, Arrangement(), device, error);
 }
 
 bool TSPrintOperation::print(TSPrintView& view, QPrinter& printer, QString* error)
@@ -127,7 +168,10 @@
         first = printer.fromPage();
         last = printer.toPage();
     }
-    return runOnDevice(view, printer, first, last, error);
+    TSPrintPass pass;
+    std::vector<Page> pages;
+    addPages(pages, view, first, last);
+    return runPages(pages, arrangementFor(printer), printer, error);
 }
 
 namespace {
